The check of what zentactl dump prints rests on the five bytes abcde, which fill at most two words and are all plain letters. A mistake with zero bytes, bytes above 0x7F, a file that ends exactly on a word boundary or an array of many words would pass unnoticed. We want the tests to show, for files from one byte to about 100,000 bytes and for both word widths, that the printed array holds the file's bytes in order, with zero padding and the right word count, and that --out writes the same text. Wrong tables would otherwise go straight into someone's source code.

The fixture writes "abcde" into data, and the array test compares the whole printed text with a literal. For 32 bits that literal is a header with kT_1[2] and the words 0x64636261 and 0x00000065. This is a good check of the format, because a reader can verify it by eye. It is a weak check of the conversion, because it covers one length and five byte values between 0x61 and 0x65.

Several ordinary mistakes survive it. If the program widened a signed char while it built a word, a byte such as 0x80 would fill the higher bits with ones, yet letters would still come out right. If it treated the input as text, a zero byte or a line break could go wrong, and abcde contains neither. The header comment also says that a large input must not be held in memory twice, so the program probably reads or prints in pieces. The joins between pieces are where bytes get lost, repeated or swapped, and five bytes are unlikely to reach such a join.

Adding more literals does not scale. A literal for 256 bytes is already tedious to verify, and one for 100,000 bytes is out of the question. It would also fix the number of words per line, which the short example does not settle. Generating the expected text in the test has the same problem, since the test would then copy the program's layout and its word arithmetic. I prefer to go the other way: read the printed words, turn them back into bytes and compare those with the input. The existing literals keep guarding the exact format, and the new test guards the content without depending on where lines are wrapped.

The helper for this is BytesOf. It finds each 0x, parses the word with std::stoull and appends its bytes with the least significant first, which is the order that 0x64636261 for abcd shows. Parsing alone would be too forgiving, because 0x65 and 0x00000065 have the same value. The helper therefore also expects the parsed length to be exactly two characters plus bits / 4 digits. It hands std::stoull one character more than that, so a 32-bit word with a ninth digit is caught as well as one with missing padding. The search resumes after the parsed characters, so digits inside a word cannot be taken for the start of another.

The input needs some care. A plain counter that wraps at 256 contains every byte value, but it looks the same after any shift by a multiple of 256, so swapped or repeated blocks would go unseen. Adding i / 256 makes neighbouring blocks of 256 differ, but that sum still repeats after 65536 bytes, which is a likely buffer size. Adding i / 65536 as well removes the repetition for the sizes used here. The first 256 bytes still run through every value from 0x00 to 0xFF.

The sizes are 1, 3, 4, 7, 8, 9, 256 and 100,003. The small ones lie on and beside the boundaries of 4-byte and 8-byte words, where the word count and the padding are easiest to get wrong. The largest is well beyond 65536 and leaves three bytes in the last word at either width. I leave out an empty file, because nothing I rely on settles what the program should do with it.

Take nine bytes, 00 to 08, with 64 bits. The new test wants a header with kT_1[2], and the words 0x0706050403020100 and 0x0000000000000008 turn back into the nine bytes followed by seven zeros, which equals the padded input. If the program dropped the last partial word, both the header and the byte comparison would fail, and the trace would name the size and the width. For 100,003 bytes the counts are 25001 words of 32 bits and 12501 words of 64 bits.

The test also expects the closing line, and as many carriage returns as line feeds, so a bare line feed in a wrapped array is noticed. I assume that a long array keeps the plain decimal count and the comma after its last word that the short one has; that is probably so, and running the test confirms it. A second run with --out must leave exactly the text that went to standard output, which extends that comparison to large output.

The two long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes and try to compute a line difference on failure. The rest is small: the standard headers for the names I use, the StartsWith and EndsWith matchers, and a sentence in the header comment. RunProgram reads standard output to its end before it waits for the child, so an array larger than a pipe's buffer does not block the program.

@@ -1,12 +1,18 @@
 /*
  * Runs zentactl dump on files in a temporary folder and checks that it prints a file's bytes as a
  * C array of 32- or 64-bit words, either to standard output or to a file named by --out. The
- * fixture's Dump builds each command line. Every rejected name, path, width or full disk must fail
+ * fixture's Dump builds each command line. Inputs of many sizes must come back whole when BytesOf
+ * turns the printed words into bytes again. Every rejected name, path, width or full disk must fail
  * with status 2 and leave the folder's two files as they were, and a large input must not be held
  * in memory twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/temp_folder.h"
 #include "tests/tools/subprocess.h"
@@ -14,7 +20,9 @@
 namespace zenta::zentactl {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using tools::Finished;
 using tools::RunOptions;
 using tools::RunProgram;
@@ -33,6 +41,23 @@
   std::string data = folder.Put("data", "abcde"), out = folder.Put("out", "old");
 };
 
+// The bytes that the words of a printed array stand for, least significant byte of a word first.
+// Fails the test if a word is not written with exactly bits / 4 digits.
+std::string BytesOf(const std::string& array, std::size_t bits) {
+  const std::size_t length = 2 + bits / 4;  // of a word's text, with its 0x
+  std::string bytes;
+  std::size_t parsed = 0;
+  for (std::size_t at = array.find("0x"); at != std::string::npos;
+       at = array.find("0x", at + parsed)) {
+    // One character more than a word needs, so that a word with too many digits is noticed.
+    std::uint64_t word = std::stoull(array.substr(at, length + 1), &parsed, 16);
+    EXPECT_EQ(parsed, length) << "in the word at " << at;
+    for (std::size_t i = 0; i < bits / 8; ++i, word >>= 8)
+      bytes.push_back(static_cast<char>(word & 0xFF));
+  }
+  return bytes;
+}
+
 TEST_F(ZentactlDumpTest, ArrayGoesToStandardOutputOrToAFile) {
   for (const auto& [bits, want] :
        {std::pair<std::string, std::string>{
@@ -44,6 +69,33 @@
     EXPECT_EQ(Dump("data", "kT_1", bits).out, want);
     EXPECT_THAT(Dump("data", "kT_1", bits, out).out, HasSubstr("(of " + bits + " bits)"));
     EXPECT_EQ(folder.Get("out"), want);
+  }
+}
+
+TEST_F(ZentactlDumpTest, WordsHoldTheBytesOfTheFileInOrder) {
+  constexpr std::size_t kSizes[] = {1, 3, 4, 7, 8, 9, 256, 100'003};
+  for (const std::size_t size : kSizes) {
+    // The first 256 bytes take every value. The quotients keep later blocks of 256 or 65536 bytes
+    // from repeating earlier ones, so that a swapped or repeated block shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    folder.Put("data", bytes);
+    for (const std::string bits : {"32", "64"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in words of " + bits + " bits");
+      const std::size_t width = std::stoul(bits) / 8, words = (size + width - 1) / width;
+      const std::string array = Dump("data", "kT_1", bits).out;
+      EXPECT_THAT(array, StartsWith("const Uint" + bits + " kT_1[" + std::to_string(words) +
+                                    "] = {\r\n"));
+      EXPECT_THAT(array, EndsWith(",\r\n};\r\n"));
+      EXPECT_EQ(std::count(array.begin(), array.end(), '\r'),
+                std::count(array.begin(), array.end(), '\n'));
+      std::string padded = bytes;
+      padded.resize(words * width);
+      // Not EXPECT_EQ, which would print both of the long texts.
+      EXPECT_TRUE(BytesOf(array, width * 8) == padded);
+      Dump("data", "kT_1", bits, out);
+      EXPECT_TRUE(folder.Get("out") == array);
+    }
   }
 }
 
